The thread timers exist to keep hand-offs to a pool's single thread cheap, but the tests mostly check that waits end correctly, not what they cost. Only the in-order test checks that the context gets no reactor. A change that woke the thread for every new wait would still pass.

Please have the tests pin the cost as well. Waits begun from another thread and cancelled waits should leave the context without a reactor. A wait should queue a wake-up only when the sleeping thread needs one, and waits due together should be released in one pass. Existing checks must stay.

ThreadTimers is a performance device. It lets the one thread of a pool sleep on its own list of deadlines, so that the context needs no reactor and a hand-off from another thread avoids two extra context switches. This file is where that promise should be held, so the useful work here is to make the tests notice when the hot path becomes more expensive.

At present the cost is checked in one place, at the end of the in-order test, where has_service is asked for boost::asio::detail::reactor. The test that begins a sooner wait from another thread ends with a check that the long wait has not finished. The cancellation test ends with EXPECT_TRUE(outcome.get()). Both would pass if their paths started to use an ordinary timer, although the cross-thread path is the very one the design is meant to protect.

The second gap is the wake-up itself. waitUntil posts an empty handler when the new wait becomes the soonest one and the caller is not on the context's thread. In every other case it posts nothing. If someone simplified that condition and posted every time, each deadline would still be met in order, and the timing checks would stay green while every wait cost a needless pass through the thread.

For the reactor I move the has_service expression into a small helper, hasReactor, and use it in three tests. The in-order test asks the same question as before. The other two ask it after their outcome is known, when the path under test has already run. I expect false in both, because the waits go through the same service and the same system clock delay, and posting a handler needs no reactor.

Counting wake-ups with a WorkerPool is not practical. Its thread consumes handlers out of the test's sight, so I would have to infer the count from timings or thread statistics, and that would be fragile on a loaded machine. io_context::poll, on the other hand, returns exactly how many handlers it ran. If the test thread drives a context itself, an empty handler shows up as the number 1 and its absence as 0, with no sleep.

So I add a small struct, HandDriven, with an io_context made with hint 1, a work guard and the ThreadTimers service of that context. The guard matters: a context without outstanding work stops as soon as it is polled, and later polls would return 0 for the wrong reason. The member order matters too, since the guard has to be destroyed before the context it refers to.

Take the first counting test. A wait 60 seconds ahead goes into an empty list, so it is the soonest, and poll returns 1. A wait 90 seconds ahead is not, so poll returns 0. Under the present tests nothing looks at either number. If the condition were lost, the second value would become 1 and the new check would fail, although no deadline would be missed.

Equal deadlines deserve their own line. The key is the deadline followed by a running number, so a second wait at 60 seconds sorts behind the first and must return 0. A comparison that treated equal deadlines as sooner would slip through if I only tried 90. After that, 30 seconds becomes the new soonest and returns 1, while 45 seconds falls between known deadlines and returns 0.

The other half of the condition is the calling thread. A wait begun inside a handler needs no wake-up, because the thread looks at the list again when that handler finishes. I post a handler that begins the wait and expect poll to return 1, which is that handler alone. With a needless wake-up it would return 2. I do this for 60 and then 30 seconds, so that both waits are the soonest when they begin and only the thread can be the reason for silence.

The last case is a burst. One hundred waits share a deadline that is already 1 millisecond in the past, and one more is due 60 seconds later. Only the first of them becomes the soonest, so poll returns 1, and ended is still 0 because polling the context alone releases no waits. Then a single runOne should release all that are due, and the following poll should bring ended to 100, not 1 and not 101.

In that test the handlers are bound to the context's executor with bind_executor. An unbound lambda would run on the system executor's threads, and the plain int counter would then be a data race. I do not check the count returned by the poll after runOne, only ended, because the number of handlers Asio uses to deliver a bound completion is its own affair. The implementation of runOne probably just polls when the earliest deadline has passed, but I rely only on its documented promise to resume the waits that are due.

The far waits in these tests stay pending when HandDriven goes out of scope. That is safe, because waits still pending at shutdown are destroyed without being resumed, so none of the lambdas runs after the test. Using deadlines of 30 seconds and more also means that a slow machine cannot make one of them due in the middle of a count, and no test has to wait for them.

I leave the 20 ms sleep in the sooner-wait test alone. It gives the pool's thread time to fall asleep, which is the situation that test is about, and the counting tests complement it without replacing it. The new tests add no waiting of their own, so the suite should take practically no longer. No production code changes, and the only new includes are the public Asio headers for bind_executor, the work guard and io_context.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -31,6 +34,19 @@
 boost::asio::execution_context& contextOf(WorkerPool& pool) {
     return boost::asio::query(pool.executor(), boost::asio::execution::context);
 }
+
+// Whether the pool's context has a reactor, which would make every hand-off to its thread dearer.
+bool hasReactor(WorkerPool& pool) {
+    return boost::asio::has_service<boost::asio::detail::reactor>(contextOf(pool));
+}
+
+// A context that the test's own thread drives, so that poll() tells how many handlers a wait has queued.
+// The work guard keeps the context from stopping when a poll finds nothing to run.
+struct HandDriven {
+    boost::asio::io_context context{1};
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{context.get_executor()};
+    ThreadTimers& timers = boost::asio::use_service<ThreadTimers>(context);
+};
 
 // Waits on the pool's thread that end in deadline order, each no earlier than its deadline and on that
 // thread; the real clock's delays take the same way there. None of it gives the context a reactor.
@@ -66,7 +82,7 @@
             .get();
     EXPECT_EQ(delayed.get(), poolThread);
     EXPECT_EQ(ended, (std::vector<std::string>{"early", "late"}));
-    EXPECT_FALSE(boost::asio::has_service<boost::asio::detail::reactor>(contextOf(pool)));
+    EXPECT_FALSE(hasReactor(pool));
 }
 
 // A wait begun from another thread while the pool's thread sleeps, with nothing else to do, still ends on
@@ -84,6 +100,7 @@
     ASSERT_EQ(ended.wait_for(5s), std::future_status::ready) << "the thread slept past the sooner deadline";
     EXPECT_GE(ended.get(), due);
     EXPECT_EQ(longEnded.get_future().wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(hasReactor(pool)) << "a wait from another thread gave the context a reactor";
 }
 
 TEST(ThreadTimersTest, ACancelledWaitEndsAbortedAtOnce) {
@@ -105,6 +122,7 @@
     boost::asio::post(pool.executor(), [&] { signal.emit(boost::asio::cancellation_type::terminal); });
     ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(outcome.get());
+    EXPECT_FALSE(hasReactor(pool)) << "a cancelled wait gave the context a reactor";
 }
 
 // The pool goes with waits pending: their tasks are destroyed, never resumed.
@@ -127,5 +145,55 @@
     EXPECT_TRUE(frame.expired()) << "the waiting task's frame outlived its pool";
 }
 
+// A wait from outside the context's thread queues a wake-up (an empty handler) only when the thread would
+// otherwise sleep too long: a later deadline, or an equal one begun later, queues nothing.
+TEST(ThreadTimersTest, OnlyAWaitThatBecomesTheSoonestQueuesAWakeUp) {
+    HandDriven driven;
+    const auto start = Steady::now();
+    const auto queuedBy = [&](std::chrono::seconds after) {
+        driven.timers.waitUntil(start + after, [](boost::system::error_code) {});
+        return driven.context.poll();
+    };
+    EXPECT_EQ(queuedBy(60s), 1u) << "the first wait";
+    EXPECT_EQ(queuedBy(90s), 0u) << "a later wait";
+    EXPECT_EQ(queuedBy(60s), 0u) << "a wait with the soonest deadline, begun later";
+    EXPECT_EQ(queuedBy(30s), 1u) << "a sooner wait";
+    EXPECT_EQ(queuedBy(45s), 0u) << "a wait between the others";
+}
+
+// The context's own thread looks at the list after each handler, so a wait begun there queues nothing,
+// even when it is the soonest.
+TEST(ThreadTimersTest, AWaitBegunOnTheContextsThreadQueuesNoWakeUp) {
+    HandDriven driven;
+    const auto start = Steady::now();
+    for (const auto after : {60s, 30s}) {
+        boost::asio::post(driven.context.get_executor(), [&, after] {
+            driven.timers.waitUntil(start + after, [](boost::system::error_code) {});
+        });
+        EXPECT_EQ(driven.context.poll(), 1u) << "more ran than the handler that began the wait";
+    }
+}
+
+// A burst of waits with one deadline costs one wake-up, and one pass of the thread resumes them all.
+TEST(ThreadTimersTest, WaitsDueTogetherCostOneWakeUpAndOnePass) {
+    HandDriven driven;
+    const auto due = Steady::now() - 1ms;
+    int ended = 0;
+    const auto countEnd = [&ended](boost::system::error_code error) {
+        if (!error) ++ended;
+    };
+    const auto wait = [&](Steady::time_point deadline) {
+        driven.timers.waitUntil(deadline,
+                                boost::asio::bind_executor(driven.context.get_executor(), countEnd));
+    };
+    for (int i = 0; i < 100; ++i) wait(due);
+    wait(due + 60s);
+    EXPECT_EQ(driven.context.poll(), 1u) << "the burst queued more than one wake-up";
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(driven.timers.runOne());
+    driven.context.poll();
+    EXPECT_EQ(ended, 100) << "one pass resumes the waits that are due, and no other";
+}
+
 }  // namespace
 }  // namespace com::kestro::runtime
